The JSON message table lets tools outside C++ use the offsets the client is built with instead of keeping their own. For the hand result that fails. The `players` field appears as one opaque span, with nothing about the `ResultBlock` repeated inside it, so a script that fills in or reads a player's settlement still has to hard-code that layout. The JSON should also describe this block: which message field holds it, how often it repeats, how large it is, and its fields with their offsets. What the JSON already says about received and sent messages must stay as it is.

The tool prints two groups of entries, `received` and `sent`. Each entry is produced by `printMessage` from a message's own field list, or for the reconnect request from the login's, and carries a type number and a `fields` object. A field is given as offset, width and kind, as the header comment shows with `"receiver": [6, 1, "Seat"]`. That is enough for a field that is a single value, but not for one that is itself a structure.

The hand result has such a field. In the message table, `HandResult` declares `players` at offset 36 with a width of `4 * ResultBlock::kSize`, and `ResultBlock` is a 30-byte block with its own field list. The present JSON therefore describes `players` as 120 bytes starting at 36 and stops there. Nothing in it says that the span is four blocks of 30 bytes, or where the seat or the points lie inside one. A script that wants those has to copy them by hand, which is what this table exists to prevent, and its copy goes stale silently if the block changes.

The data is already available at compile time. The block's list has the same shape as a message's list, so `QUORRAL_LAYOUT_FIELD` can turn it into `FieldEntry` values without any new description of the fields. What is missing is a place in the output for it. I want a third top-level object, `blocks`, next to `received` and `sent`. An entry there has no type number. It has the name of the message and of the field that holds the block, a count, a size and the same `fields` object as a message.

I considered expanding the four blocks into `HandResult` as separate fields with absolute offsets. That would need invented names for each copy, and those fields would overlap `players` or replace it, so a tool that walks a message's fields today would get something different. Nesting the block inside the three-element array of `players` would break any reader that unpacks exactly three elements. A separate top-level object leaves the existing entries alone, and a reader that looks up only the keys it knows is not affected.

`printMessage` currently writes the separator, the name, the type and the opening of `fields` in one `printf`. A block needs everything except the type, so I split this into `openEntry`, which writes the comma and the name, and `printFields`, which writes the `fields` object and closes the entry. `printMessage` then puts the type between the two, and a new `printBlock` puts the block's own members there. The pieces join to the same characters as before, so a message entry stays byte for byte the same. The flag `firstMessage` now also governs blocks, so I call it `firstEntry`, and both existing sections have to reset it under that name.

The message table has a list of received types and a list of sent types but none of its blocks, so this tool has to name the block itself. I keep that to one line that gives the block, the message and the member. The count comes from the member's array type through `std::tuple_size_v`, and the size comes from `ResultBlock::kSize`, so neither number is written down again in the code. A `static_assert` compares the array's element type with the named block, so pairing a block with the wrong member fails to compile. A block added to the message table later still needs its own line here, and the comment beside the macro says why.

As an example, take the seat of the third player's block. The present output gives only `players` at 36 with width 120, and the reader must know the rest. With the new output, the entry for `ResultBlock` names `HandResult` and `players`, gives count 4 and size 30, and lists `seat` as `[27, 1, "Byte"]`. The script computes 36 plus 2 times 30 plus 27, which is byte 123 of the packet. The two-byte total appears as `[3, 2, "BigEndian<std::uint16_t>"]`, so the byte order is stated as well.

The commas need some care. The `sent` object is now followed by another member, so its closing brace takes a comma, and the final closing text moves behind `blocks`. `QUORRAL_LAYOUT_FIELD` must also stay defined until the block has been printed, so its `#undef` comes after the new section.

A test should parse the whole output as JSON, which catches a misplaced comma or brace. It should check that `received` and `sent` hold the same entries as before, and that count times size for `ResultBlock` equals the width of `HandResult`'s `players`. It should also check that the block's fields all end within its size. The header comment has to describe the new object too, because that is where a script author probably looks for the format.

@@ -5,13 +5,20 @@
 //
 //   {"packetSize": 272, "typeByte": [3, 1], "sessionTag": [260, 2],
 //    "received": {"Deal": {"type": 1, "fields": {"receiver": [6, 1, "Seat"], ...}}, ...},
-//    "sent": {"TrumpCall": {"type": 2, "fields": {...}}, ...}}
+//    "sent": {"TrumpCall": {"type": 2, "fields": {...}}, ...},
+//    "blocks": {"ResultBlock": {"message": "HandResult", "field": "players", "count": 4,
+//                               "size": 30, "fields": {"tablePoints": [0, 1, "Byte"], ...}}}}
 //
 // A sent message with no field list of its own (the reconnect request, which is the
 // login under another type) appears with the login's fields.
+//
+// A block is a group of fields repeated inside a message: "count" times, "size" bytes
+// apart, from the start of the message field it names. Its offsets count from its own start.
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "link/messages.h"
 #include "link/packet.h"
@@ -27,11 +34,17 @@
   std::string_view kind;  // as the field list spells it, without "field::"
 };
 
-bool firstMessage = true;
+// Whether the next entry is the first of its object, and so takes no comma before it.
+bool firstEntry = true;
 
-void printMessage(const char* name, int type, std::initializer_list<FieldEntry> fields) {
-  std::printf("%s\n    \"%s\": {\"type\": %d, \"fields\": {", firstMessage ? "" : ",", name, type);
-  firstMessage = false;
+void openEntry(const char* name) {
+  std::printf("%s\n    \"%s\": {", firstEntry ? "" : ",", name);
+  firstEntry = false;
+}
+
+// The last member of an entry, and the entry's end.
+void printFields(std::initializer_list<FieldEntry> fields) {
+  std::printf("\"fields\": {");
   bool firstField = true;
   for (const FieldEntry& field : fields) {
     std::string_view kind = field.kind;
@@ -41,6 +54,21 @@
     firstField = false;
   }
   std::printf("}}");
+}
+
+void printMessage(const char* name, int type, std::initializer_list<FieldEntry> fields) {
+  openEntry(name);
+  std::printf("\"type\": %d, ", type);
+  printFields(fields);
+}
+
+// A block, with the message field that holds it and how often it repeats there.
+void printBlock(const char* name, const char* message, const char* member, std::size_t count,
+                std::size_t size, std::initializer_list<FieldEntry> fields) {
+  openEntry(name);
+  std::printf("\"message\": \"%s\", \"field\": \"%s\", \"count\": %zu, \"size\": %zu, ", message,
+              member, count, size);
+  printFields(fields);
 }
 
 }  // namespace
@@ -55,14 +83,14 @@
       quorral::kSessionTag.offset, quorral::kSessionTag.width);
 
   std::printf("  \"received\": {");
-  firstMessage = true;
+  firstEntry = true;
 #define QUORRAL_LAYOUT_RECEIVED(number, name) \
   printMessage(#name, number, {QUORRAL_FIELDS_##name(QUORRAL_LAYOUT_FIELD)});
   QUORRAL_RECEIVED_MESSAGES(QUORRAL_LAYOUT_RECEIVED)
 #undef QUORRAL_LAYOUT_RECEIVED
 
   std::printf("\n  },\n  \"sent\": {");
-  firstMessage = true;
+  firstEntry = true;
   // Every sent type has a struct named after it with "Out", except the reconnect request.
 #define QUORRAL_FIELDS_ReconnectOut QUORRAL_FIELDS_LoginOut
 #define QUORRAL_LAYOUT_SENT(number, name) \
@@ -70,6 +98,16 @@
   QUORRAL_SENT_MESSAGES(QUORRAL_LAYOUT_SENT)
 #undef QUORRAL_LAYOUT_SENT
 #undef QUORRAL_FIELDS_ReconnectOut
+
+  std::printf("\n  },\n  \"blocks\": {");
+  firstEntry = true;
+  // The message table has no list of its blocks, so each is named here with its field.
+#define QUORRAL_LAYOUT_BLOCK(Block, Message, member)                                  \
+  static_assert(std::is_same_v<decltype(Message::member)::value_type, Block>);        \
+  printBlock(#Block, #Message, #member, std::tuple_size_v<decltype(Message::member)>, \
+             Block::kSize, {QUORRAL_FIELDS_##Block(QUORRAL_LAYOUT_FIELD)});
+  QUORRAL_LAYOUT_BLOCK(ResultBlock, HandResult, players)
+#undef QUORRAL_LAYOUT_BLOCK
 #undef QUORRAL_LAYOUT_FIELD
   std::printf("\n  }\n}\n");
   return 0;
